The region tests leave parts of the documented behaviour unchecked, so a regression there would pass. Extend them to cover:
- collecting again after a clear
- the stored rectangles, in order and exactly as given
- the extent of the united region
- polygons that tell the winding rule from even-odd filling
- an odd trailing coordinate
- the copy that takes a plain region
- excluded rectangles with inverted corners or no width

A wrong pixel in the strip or excluded-rectangle comparisons should also be reported with its position. Keep every present check as strict as it is, and leave the production code alone.

The present checks test PolygonRegion and ClipAndCopyExcluding only on their most ordinary input and then stop. That matters because the ordinary inputs cannot tell several plausible wrong implementations from the right one. I want to add the inputs that do separate them, and take each expected value from the behaviour documented for the class and the free functions, not from whatever the code happens to return.

The clearest example is the polygon. The triangle checks only ask about single pixels such as (0, 99), (50, 50) and (49, 50), and a triangle never crosses or encloses itself. Even-odd filling and winding filling therefore give the same answer for it, although the function promises the winding rule. I need an outline that goes round some pixels twice.

I choose a 10 by 10 square whose outline also runs round an inner square from (3, 3) to (7, 7). The two loops are joined along row 3, because horizontal edges never count and the join then cannot affect the result. On row 5 the crossings are at x = 0, 3, 7 and 10. When both loops turn the same way, the winding number is 1, 2, 1 and then 0, so the whole row is covered, whereas even-odd filling would leave a gap from 3 to 7. When the inner loop turns the other way, the number is 1, 0, 1 and then 0, and the gap is correct. I expect the full square in the first case and the square minus the inner one in the second. Comparing whole regions is stronger than probing pixels, and it works because equal pixel sets compare equal.

The triangle itself deserves two more checks. Row y is 100 - y pixels wide, so the rows add up to 5050, and an area check catches an error on any row that changes the total, not just on the rows probed now. The coordinate list is also documented to ignore an odd trailing value. Passing the same six numbers followed by 50 must therefore give the same region. An implementation that took 50 as the start of a fourth corner would read past the end of the array or produce a different shape.

For the collecting object, the checks after Clear end at the empty state: Count and Capacity are 0 and Bounds equals kEmptyBounds. Nothing there uses the object again. I add the rectangle (30, 40, 33, 42) afterwards and expect a capacity of 500, bounds of exactly that rectangle, and a region made of it alone. If an old rectangle survived somewhere, the region or the bounds would show it.

The growth test checks pixels 1000 and 1001 and then that a second CreateRegion call equals the first. A region is a union, so it says nothing about the order or the exact form of what is stored. Walking Rects() and expecting left edges 0, 2, 4 and so on, each rectangle one pixel wide and three high, pins both. The final value of 501 * 2 for the running left edge also proves that the walk covered all 501 rectangles; without it, an empty span would pass the loop silently.

In the overlap test the area is 130 and the point (27, 35) is outside the region, but the extent of the region is not stated. It should be (0, 0, 20, 10), because only covered pixels count there, while the inverted rectangle influences the bounds kept by the collecting object. I also check that the last stored rectangle is still (30, 30, 25, 40). Code that swapped or normalised the corners on the way in would fail this directly.

The copy test compares pixels in two nearly identical nested loops, and more cases would mean more copies of them. A small helper that takes a predicate for the copied pixels fits better. I let it return a testing::AssertionResult instead of asserting inside, because ASSERT_TRUE at the call then reports the calling line, and the message names the pixel. The present ASSERT_EQ prints two pixel values but not x and y. Each pixel is still compared for exact equality, and a mismatch still ends the test.

With the helper in place, the strip from x = 2 to 5 is checked once through the optional region and once through the overload that takes a Region directly. The target is reset to the outgoing picture in between. Without that reset the second copy would prove nothing, since the strip would already be there.

For the exclusion, the present call uses only (4, 3, 16, 13). The corners are documented to be swapped when inverted, so (16, 13, 4, 3) must leave out the same pixels. If inverted rectangles were treated as empty instead, the whole picture would be copied, the present lines would still pass, and the new ones would fail with "wrong pixel at 4, 3". I run both forms through one loop with one predicate, so they cannot drift apart.

The opposite edge is a rectangle that really is empty. With (8, 3, 8, 13) there is no width, so nothing is excluded and the target must equal the incoming picture. A full Bitmap comparison is enough there. All of these expectations rest on documented behaviour, so I expect them to hold against the program as it stands; a failure would point to a real disagreement between the two.

@@ -6,6 +6,19 @@
 
 using namespace qlc;
 using test::Picture;
+
+// Whether t holds the incoming pixel where copied(x, y) is true and the outgoing one elsewhere; a
+// failure names the first wrong pixel.
+template <class Copied>
+static testing::AssertionResult CopiedWhere(
+    const Bitmap& t, const Bitmap& out, const Bitmap& in, Copied copied)
+{
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            if (t.At(x, y) != (copied(x, y) ? in.At(x, y) : out.At(x, y)))
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
 
 TEST(ComplexRegion, NoneUntilARectangleIsAdded)
 {
@@ -26,6 +39,11 @@
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.Capacity(), 0);
     EXPECT_EQ(c.Bounds(), TComplexRegion::kEmptyBounds);
+    // The next rectangle starts over: what was given up neither returns nor stretches the bounds.
+    c.AddRect(30, 40, 33, 42);
+    EXPECT_EQ(c.Capacity(), 500);
+    EXPECT_EQ(c.Bounds(), (Rect { 30, 40, 33, 42 }));
+    EXPECT_EQ(*c.CreateRegion(), Region(Rect { 30, 40, 33, 42 }));
 }
 
 TEST(ComplexRegion, GrowsBy500AndKeepsEveryRectangle)
@@ -48,6 +66,13 @@
     EXPECT_FALSE(r.Contains(1001, 2));
     // The object keeps its rectangles.
     EXPECT_EQ(*c.CreateRegion(), r);
+    // They stand in the order added, also across the step from the first block to the second.
+    int left = 0;
+    for (const Rect& stored : c.Rects()) {
+        ASSERT_EQ(stored, (Rect { left, 0, left + 1, 3 }));
+        left += 2;
+    }
+    EXPECT_EQ(left, 501 * 2);
 }
 
 TEST(ComplexRegion, OverlapsUniteAndInvertedRectanglesAddNothing)
@@ -63,6 +88,10 @@
     // The second rectangle is 15 x 3, of which 5 x 3 lies in the first, leaving 10 * 3 to add.
     EXPECT_EQ(r.Area(), 100 + 10 * 3);
     EXPECT_FALSE(r.Contains(27, 35));
+    // The region's own bounds hold covered pixels only, so the inverted rectangle has no part in them.
+    EXPECT_EQ(r.Bounds(), (Rect { 0, 0, 20, 10 }));
+    // It is stored as given, with its corners not swapped.
+    EXPECT_EQ(c.Rects().back(), (Rect { 30, 30, 25, 40 }));
 }
 
 TEST(ComplexRegion, PolygonRegionTriangle)
@@ -76,6 +105,23 @@
     EXPECT_TRUE(r.Contains(0, 99));
     EXPECT_FALSE(r.Contains(50, 50));
     EXPECT_TRUE(r.Contains(49, 50));
+    // Row y is 100 - y pixels wide, so the rows add up to 100 + 99 + ... + 1.
+    EXPECT_EQ(r.Area(), 5050);
+    // A seventh value is an x without a y and is ignored.
+    const int32_t odd[] = { 0, 0, 100, 0, 0, 100, 50 };
+    EXPECT_EQ(PolygonRegion(odd), r);
+}
+
+TEST(ComplexRegion, PolygonRegionFillsByTheWindingRule)
+{
+    // One outline runs round a square and then round a smaller one inside it, joined along row 3.
+    // Turning the same way twice winds the inner pixels twice, and they stay covered.
+    const Region square(Rect { 0, 0, 10, 10 });
+    const int32_t same[] = { 0, 3, 0, 0, 10, 0, 10, 10, 0, 10, 0, 3, 3, 3, 7, 3, 7, 7, 3, 7, 3, 3 };
+    EXPECT_EQ(PolygonRegion(same), square);
+    // Turning back round the inner square unwinds it and leaves a hole.
+    const int32_t against[] = { 0, 3, 0, 0, 10, 0, 10, 10, 0, 10, 0, 3, 3, 3, 3, 7, 7, 7, 7, 3, 3, 3 };
+    EXPECT_EQ(PolygonRegion(against), Region::Diff(square, Region(Rect { 3, 3, 7, 7 })));
 }
 
 TEST(ComplexRegion, ClipAndCopyAndTheExcludedRectangle)
@@ -92,12 +138,21 @@
     // The bottom, 30, lies beyond the 16 rows, so the copy must also clip to the bitmap.
     c.AddRect(2, 3, 5, 30);
     ClipAndCopy(t, in, c.CreateRegion());
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(t.At(x, y), (x >= 2 && x < 5 && y >= 3) ? in.At(x, y) : out.At(x, y));
+    const auto inStrip = [](int x, int y) { return x >= 2 && x < 5 && y >= 3; };
+    ASSERT_TRUE(CopiedWhere(t, out, in, inStrip));
+    // The overload that takes a plain region copies the same pixels.
     t = out;
-    ClipAndCopyExcluding(t, in, Rect { 4, 3, 16, 13 });
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(t.At(x, y), (x >= 4 && x < 16 && y >= 3 && y < 13) ? out.At(x, y) : in.At(x, y));
+    ClipAndCopy(t, in, *c.CreateRegion());
+    ASSERT_TRUE(CopiedWhere(t, out, in, inStrip));
+    // Inverted corners are swapped, so both ways to write the rectangle leave out the same pixels.
+    const auto outside = [](int x, int y) { return x < 4 || x >= 16 || y < 3 || y >= 13; };
+    for (const Rect& excluded : { Rect { 4, 3, 16, 13 }, Rect { 16, 13, 4, 3 } }) {
+        t = out;
+        ClipAndCopyExcluding(t, in, excluded);
+        ASSERT_TRUE(CopiedWhere(t, out, in, outside));
+    }
+    // A rectangle of no width leaves out nothing.
+    t = out;
+    ClipAndCopyExcluding(t, in, Rect { 8, 3, 8, 13 });
+    EXPECT_EQ(t, in);
 }
